In the memo view, every character without ink of its own is drawn as the same framed, tinted block. An escape, a zero-width space, a joiner and a right-to-left mark cannot be told apart. The block should show what it stands for: the caret letter for ASCII control characters, and a simple sign for soft hyphens, zero-width spaces and joiners, direction controls, line and paragraph separators, and variation selectors. Other invisible characters keep the bare block. Characters drawn alone must also keep their shape when the clip cuts them, instead of being refitted to the part that shows.

DrawAlone asks LookOf how to show a character. For TLook::Invisible it fills a rectangle with the pen colour at alpha 48, draws a frame around it and returns. The value of C plays no further part, so a NUL, a soft hyphen and a zero-width joiner give identical pixels. The block tells the user that something is there, but not what it is, and that is what someone cleaning up pasted text needs to know.

LookOf answers the coarser question of whether a character is a glyph, a mark or invisible, and IsOwnGlyphCandidate depends on that answer. I leave those three values alone and put the finer distinction into a separate enum, TSign, with a function SignOf that is asked only once a character is known to be invisible. Both functions need the variation selector ranges, so the test inside LookOf moves into IsVariationSelector with its bounds unchanged.

My first thought is to write the code point in hexadecimal inside the block, because that needs no table. The space rules it out. On a cell of 8 by 16 pixels the block is Cells.adjusted(1, 2, -2, -2), which is 5 by 12, and the frame leaves 4 columns and 11 rows inside. Four readable digits do not fit there. A few straight strokes do, and they also scale with larger fonts.

The Unicode control pictures are another candidate for the control characters. They depend on some installed font having them, and they pack two or three tiny letters into one cell. Caret notation needs a single ordinary character, and many programmers know it already: flipping bit 0x40 turns 0x1B into a left bracket, 0x00 into an at sign and 0x7F into a question mark.

A letter squeezed into 4 columns would be hard to read, so an ASCII control character gets the full width of its cell. Its block keeps the tint and the top and bottom lines of the frame but loses the two sides, which would run through the letter. The tint and the two lines still separate it from a bracket that the user typed.

The other signs are strokes given as fractions of the space inside the frame. A full bar means that a line may break, a bar with a gap is the non-joiner, and a diagonal cross is the joiner. Arrows give the direction of marks, embeddings, overrides and isolates, and a T ends a direction. I group by effect, so a left-to-right mark and a left-to-right embedding share an arrow. More detail than that would be lost at this size.

Characters that SignOf does not know, such as the C1 controls, tag characters and lone surrogates, return TSign::None and keep the bare framed block. I prefer that to a catch-all symbol, because a sign should only appear when it says something definite.

The second half of the problem is geometry. DrawText passes cells & Clip to DrawAlone, and DrawAlone then uses that rectangle both as the clip and as the space to lay out in. When Clip cuts a character, the whole shape is fitted into the remaining part. An arrow would be drawn into half a block and change shape with the area being repainted, so the signs cannot rely on this rectangle.

Glyphs from other fonts already suffer from it. Take a wide character on two cells of 8 pixels, with an advance of 13, of which Clip leaves the left 8 pixels. Today room is 8, so the character is scaled by 8/13 and appears whole but thin. With the layout on all 16 pixels it is narrower than its room, starts 1.5 pixels in at its natural width, and the clip cuts off its right half. That agrees with the class comment, which says that text is clipped to Clip with each character on its own cells.

DrawAlone is declared in the header with one rectangle, and I want to keep that signature. DrawText therefore sets the clip to the visible part itself and passes the full cells for layout. The next line already restores the clip to Clip, so it stays as it is. The vertical extent of cells still comes from Clip.top() and Clip.height(); only the horizontal layout becomes independent of the clip.

The empty check in DrawAlone protected against an intersection with no area. Since DrawAlone no longer receives the intersection, the check moves to the loop in DrawText, where an empty visible part skips the character. The position x has already advanced by then, so the characters after it keep their cells. For a Clip with some area this skips the same characters as the two edge comparisons do now.

The caret letter needs the same treatment as a glyph from another font: centred when it is narrower than the cells, squeezed when it is wider. I move that code from the end of DrawAlone into DrawFitted, which both cases call. The arithmetic is the same, including the save and restore around the scaling, so a character that lies fully inside Clip is drawn as before.

Here are two inputs on a cell at x 0 and y 0, 8 wide and 16 high. Today U+200B and U+001B both give a tint over columns 1 to 5 and rows 2 to 13, with a frame from column 1 to 6 and row 2 to 14. Afterwards U+200B has the same block plus a vertical line at column 4 from row 3 to row 13. U+001B has the tint, lines at rows 2 and 14, and a left bracket on the baseline. I round the stroke ends to whole logical pixels so that such lines stay crisp at ratio 1. If the space for strokes spans less than 2 across or 4 down, I leave the sign out, because it would only be a blot.

Tests should draw these characters on a plain background and compare cells. A zero-width space, a joiner, a non-joiner and the two direction marks must differ from one another, and a C1 control must still show the plain frame. Another test should draw a wide character once in full and once with a Clip that ends halfway, and expect the shared columns to match. Existing tests that look for ink in the cell of an invisible character probably still hold, since the tint covers the same rectangle.

@@ -4,7 +4,8 @@
  * resized, freed or handed out. DrawText puts each character on fixed-width cells. A piece whose
  * characters all have the font's own one-cell glyphs goes out as one glyph run. Any other piece is
  * split: its own glyphs are still gathered into a run, and the rest are drawn one by one by
- * DrawAlone.
+ * DrawAlone. There a character without ink is shown as a tinted block with a sign for its kind: a
+ * letter for an ASCII control character, a few strokes for the others that have a sign.
  */
 #include "MemoCanvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <algorithm>
 #include <cmath>
 
@@ -23,13 +25,34 @@
 enum class TLook { Glyph, Mark, Invisible };
 
 const QChar DottedCircle(0x25CC);
+
+// What the block of an invisible character says about it.
+enum class TSign {
+    None,         // nothing more than that it is there
+    Letter,       // an ASCII control character, by its letter in caret notation
+    Hyphen,       // a soft hyphen
+    Break,        // a line may break here
+    NoBreak,      // a line may not break here
+    Join,         // the neighbours join
+    NonJoin,      // the neighbours do not join
+    LeftToRight,  // a mark, embedding, override or isolate of that direction
+    RightToLeft,  // the same, the other way
+    EitherWay,    // an isolate that takes its direction from its text
+    EndDirection, // the end of an embedding, override or isolate
+    NewLine,      // a line separator
+    NewParagraph, // a paragraph separator
+    Selector      // a variation selector
+};
+
+bool IsVariationSelector(char32_t C) {
+    return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
 
 TLook LookOf(char32_t C) {
     // Variation selectors, controls, format characters, surrogates and line or paragraph
     // separators have no ink of their own; combining marks need a base; every other character is
     // drawn as a glyph.
-    bool variationSelector = (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
-    if (variationSelector)
+    if (IsVariationSelector(C))
         return TLook::Invisible;
     switch (QChar::category(C)) {
     case QChar::Other_Control:
@@ -47,11 +70,144 @@
     }
 }
 
+// The sign for a character whose look is Invisible.
+TSign SignOf(char32_t C) {
+    if (C < 0x20 || C == 0x7F)
+        return TSign::Letter;
+    if (IsVariationSelector(C))
+        return TSign::Selector;
+    switch (C) {
+    case 0x00AD:
+        return TSign::Hyphen;
+    case 0x200B:
+        return TSign::Break;
+    case 0x2060:
+    case 0xFEFF:
+        return TSign::NoBreak;
+    case 0x200C:
+        return TSign::NonJoin;
+    case 0x200D:
+        return TSign::Join;
+    case 0x200E:
+    case 0x202A:
+    case 0x202D:
+    case 0x2066:
+        return TSign::LeftToRight;
+    case 0x061C:
+    case 0x200F:
+    case 0x202B:
+    case 0x202E:
+    case 0x2067:
+        return TSign::RightToLeft;
+    case 0x2068:
+        return TSign::EitherWay;
+    case 0x202C:
+    case 0x2069:
+        return TSign::EndDirection;
+    case 0x2028:
+        return TSign::NewLine;
+    case 0x2029:
+        return TSign::NewParagraph;
+    default:
+        return TSign::None;
+    }
+}
+
 // A character that the font's own glyph may show on one cell.
 bool IsOwnGlyphCandidate(char32_t C) {
     // Only characters in the Basic Multilingual Plane qualify, since the single-character lookup
     // takes one QChar.
     return C <= 0xFFFF && CellsOf(C) == 1 && LookOf(C) == TLook::Glyph;
+}
+
+// The strokes of a sign, in fractions of the space inside the block's frame.
+QList<QLineF> StrokesOf(TSign Sign) {
+    const QLineF shaft(0, 0.5, 1, 0.5);
+    switch (Sign) {
+    case TSign::None:
+    case TSign::Letter:
+        break;
+    case TSign::Hyphen:
+        return {shaft};
+    case TSign::Break:
+        return {QLineF(0.5, 0, 0.5, 1)};
+    case TSign::NoBreak:
+        return {QLineF(0, 0.35, 1, 0.35), QLineF(0, 0.65, 1, 0.65)};
+    case TSign::Join:
+        return {QLineF(0, 0.3, 1, 0.7), QLineF(0, 0.7, 1, 0.3)};
+    case TSign::NonJoin:
+        return {QLineF(0.5, 0, 0.5, 0.3), QLineF(0.5, 0.7, 0.5, 1)};
+    case TSign::LeftToRight:
+        return {shaft, QLineF(0.4, 0.3, 1, 0.5), QLineF(0.4, 0.7, 1, 0.5)};
+    case TSign::RightToLeft:
+        return {shaft, QLineF(0.6, 0.3, 0, 0.5), QLineF(0.6, 0.7, 0, 0.5)};
+    case TSign::EitherWay:
+        return {shaft, QLineF(0.6, 0.3, 1, 0.5), QLineF(0.6, 0.7, 1, 0.5),
+                QLineF(0.4, 0.3, 0, 0.5), QLineF(0.4, 0.7, 0, 0.5)};
+    case TSign::EndDirection:
+        return {QLineF(0, 0.3, 1, 0.3), QLineF(0.5, 0.3, 0.5, 0.7)};
+    case TSign::NewLine:
+        return {QLineF(0.5, 0.2, 0.5, 0.8), QLineF(0, 0.6, 0.5, 0.8), QLineF(1, 0.6, 0.5, 0.8)};
+    case TSign::NewParagraph:
+        return {QLineF(0.5, 0.1, 0.5, 0.6), QLineF(0, 0.4, 0.5, 0.6), QLineF(1, 0.4, 0.5, 0.6),
+                QLineF(0, 0.8, 1, 0.8)};
+    case TSign::Selector:
+        return {QLineF(0, 0.3, 0.5, 0.7), QLineF(0.5, 0.7, 1, 0.3)};
+    }
+    return {};
+}
+
+// Draws Shown across Cells, in a glyph of another font if need be.
+void DrawFitted(QPainter& Painter, const QRect& Cells, int BaselineY, const QString& Shown,
+                const QFont& Font) {
+    Painter.setFont(Font);
+    const qreal advance = QFontMetricsF(Font).horizontalAdvance(Shown);
+    const qreal room = Cells.width();
+    Painter.save();
+    // A character too wide for its cells is squeezed horizontally, so an advance of 12 in 8 pixels
+    // is scaled by 2/3; a narrower one is centred.
+    if (advance > room) {
+        Painter.translate(Cells.left(), 0);
+        Painter.scale(room / advance, 1);
+        Painter.drawText(QPointF(0, BaselineY), Shown);
+    } else {
+        Painter.drawText(QPointF(Cells.left() + (room - advance) / 2, BaselineY), Shown);
+    }
+    Painter.restore();
+}
+
+// Draws the tinted block that stands for an invisible character, with the sign for its kind.
+void DrawInvisible(QPainter& Painter, const QRect& Cells, int BaselineY, char32_t C,
+                   const QFont& Font) {
+    const QRect block = Cells.adjusted(1, 2, -2, -2);
+    QColor tint = Painter.pen().color();
+    tint.setAlpha(48);
+    Painter.fillRect(block, tint);
+    const TSign sign = SignOf(C);
+    if (sign == TSign::Letter) {
+        // The letter takes the whole cell, so the frame has no sides. Caret notation flips one
+        // bit: 0x1B is shown as [ and 0x7F as ?.
+        const int right = block.left() + block.width();
+        const int bottom = block.top() + block.height();
+        Painter.drawLine(block.left(), block.top(), right, block.top());
+        Painter.drawLine(block.left(), bottom, right, bottom);
+        DrawFitted(Painter, Cells, BaselineY, QString(QChar(static_cast<char16_t>(C ^ 0x40))),
+                   Font);
+        return;
+    }
+    Painter.drawRect(block);
+    const QRectF room(block.left() + 1, block.top() + 1, block.width() - 2, block.height() - 2);
+    // On tiny cells a sign would only be a blot.
+    if (room.width() < 2 || room.height() < 4)
+        return;
+    // Whole pixels keep the strokes crisp.
+    const auto place = [&room](const QPointF& P) {
+        return QPointF(room.left() + std::round(P.x() * room.width()),
+                       room.top() + std::round(P.y() * room.height()));
+    };
+    const QList<QLineF> strokes = StrokesOf(sign);
+    for (const QLineF& stroke : strokes)
+        Painter.drawLine(place(stroke.p1()), place(stroke.p2()));
 }
 
 } // namespace
@@ -147,8 +303,9 @@
     for (char32_t c : Text) {
         const QRect cells(x, Clip.top(), CellsOf(c) * Font.Cell, Clip.height());
         x += cells.width();
+        const QRect visible = cells & Clip;
         // Characters wholly outside the clip are skipped, but they still advance x.
-        if (cells.right() < Clip.left() || cells.left() > Clip.right())
+        if (visible.isEmpty())
             continue;
         quint32 glyph = 0;
         if (IsOwnGlyphCandidate(c)) {
@@ -160,8 +317,10 @@
             FGlyphs << glyph;
             FGlyphPositions << QPointF(cells.left() - Baseline.x(), 0);
         } else {
-            DrawAlone(*painter, cells & Clip, Baseline.y(), c, Font);
-            // DrawAlone narrows the clip to the character's cells, so it is widened back here.
+            // The character is laid out on all its cells, and the clip cuts off what must not
+            // show, so a character shown in part keeps its shape.
+            painter->setClipRect(visible);
+            DrawAlone(*painter, cells, Baseline.y(), c, Font);
             painter->setClipRect(Clip);
         }
     }
@@ -183,36 +342,16 @@
 
 void TMemoCanvas::DrawAlone(QPainter& Painter, const QRect& Cells, int BaselineY, char32_t C,
                             const TCellFont& Font) {
-    if (Cells.isEmpty())
-        return;
-    Painter.setClipRect(Cells);
+    // The caller has set the clip to the part of Cells that may show.
     const TLook look = LookOf(C);
     if (look == TLook::Invisible) {
-        // No ink of its own: a framed, tinted block says that something is there.
-        const QRect mark = Cells.adjusted(1, 2, -2, -2);
-        QColor tint = Painter.pen().color();
-        tint.setAlpha(48);
-        Painter.fillRect(mark, tint);
-        Painter.drawRect(mark);
+        DrawInvisible(Painter, Cells, BaselineY, C, Font.Font);
         return;
     }
     QString shown = QString::fromUcs4(&C, 1);
     if (look == TLook::Mark)
         shown.prepend(DottedCircle);
-    Painter.setFont(Font.Font);
-    const qreal advance = QFontMetricsF(Font.Font).horizontalAdvance(shown);
-    const qreal room = Cells.width();
-    Painter.save();
-    // A character too wide for its cells is squeezed horizontally, so an advance of 12 in 8 pixels
-    // is scaled by 2/3; a narrower one is centred.
-    if (advance > room) {
-        Painter.translate(Cells.left(), 0);
-        Painter.scale(room / advance, 1);
-        Painter.drawText(QPointF(0, BaselineY), shown);
-    } else {
-        Painter.drawText(QPointF(Cells.left() + (room - advance) / 2, BaselineY), shown);
-    }
-    Painter.restore();
+    DrawFitted(Painter, Cells, BaselineY, shown, Font.Font);
 }
 
 void TMemoCanvas::Scroll(TPaintTarget Target, int Dy, const QRect& Area) {
